The end-to-end read-back check only expects erased user IDs in the saved file, so a backup that lost or reordered programmed user IDs would still pass. We want coverage that programs distinct user IDs together with the application, reads the chip back and finds them in the file, because users rely on that file as a backup.

The present read-back check looks for `:08000000FF3FFF3FFF3FFF3F00` after the extended address record, which is four user-ID words of 0x3FFF. That is the erased value, and all four words are equal. A `read` that always wrote 0x3FFF there, or that wrote the words in the wrong order, would produce the same record and pass. The following `verify` of the saved file probably does not close this gap, since the chip behind it has erased user IDs too.

The check needs a chip whose user IDs differ from the erased value and from each other. The test about programs that write nothing already builds such a file, blink.hex with the user IDs 1, 2, 3, 4, but it builds it inline. I move that construction into a small function, `blinkWithUserIds`, and use it from both tests, so the record and its checksum stand in one place. The existing test still writes the same text to the same `with-ids.hex`.

I program the chip through velmo-cli instead of giving the file to the simulator with `--hex`, because whether the simulator takes user IDs from that file would still have to be checked. Program options 0x7F write the flash without starting the application, so the boot loader still answers the `read` and `verify` that come next. I keep the default save options, because those are what a plain `read` uses and what the existing check covers.

For the erased chip the expected record stays `:08000000FF3FFF3FFF3FFF3F00`. For user IDs 1, 2, 3, 4 it is `:080000000100020003000400EE`, with each word low byte first. The test should pin the exact record text, followed by the revision and device ID record, because a `Successful` from `verify` alone might not reveal a file without user IDs. The final `verify` then confirms that the saved file as a whole still matches the chip. The program's behaviour does not change.

@@ -44,6 +44,25 @@
   // The default save options write the revision and device ID (0x3023) after the configuration-space record.
   EXPECT_NE(readFile(out).find(":020000040001F9\r\n:08000000FF3FFF3FFF3FFF3F00\r\n:04000A0003202330"), std::string::npos);
 
+  EXPECT_EQ(cli({"verify", out}).out, "Successful\n");
+}
+
+// blink.hex with the user IDs 1, 2, 3, 4.
+std::string blinkWithUserIds() {
+  std::string text = readFile(kBlink);
+  text.insert(text.find(":00000001FF"), ":020000040001F9\n:080000000100020003000400EE\n");
+  return text;
+}
+
+TEST_F(VelmoCli, ReadWritesTheProgrammedUserIds) {
+  ASSERT_TRUE(startSim());
+  const CliRun program = cli({"--program-options", "0x7F", "program", dir_.write("with-ids.hex", blinkWithUserIds())});
+  ASSERT_EQ(program.status, 0) << program.err;
+  const std::string out = dir_.file("readback.hex");
+  const CliRun read = cli({"read", out});
+  ASSERT_EQ(read.status, 0) << read.err;
+  // Four different words, so that a lost or misplaced one shows.
+  EXPECT_NE(readFile(out).find(":020000040001F9\r\n:080000000100020003000400EE\r\n:04000A0003202330"), std::string::npos);
   EXPECT_EQ(cli({"verify", out}).out, "Successful\n");
 }
 
@@ -395,11 +414,8 @@
   writeFile(dir_.file("config/quorn/velmo.conf"), "Config=000000000000000000003C4F7D0A\n");
   const std::string endOnly = dir_.file("empty.hex");
   writeFile(endOnly, ":00000001FF\n");
-  // blink.hex with the user IDs 1, 2, 3, 4.
-  std::string text = readFile(kBlink);
-  text.insert(text.find(":00000001FF"), ":020000040001F9\n:080000000100020003000400EE\n");
   const std::string withIds = dir_.file("with-ids.hex");
-  writeFile(withIds, text);
+  writeFile(withIds, blinkWithUserIds());
 
   const struct {
     std::vector<std::string> args;
